`repeat with x in list` can put each item into one variable only. When the items are themselves lists, such as pairs of a title and a play count, the body has to take every item apart by hand before it can do its work.

Let a script write `repeat with {title, plays} in rows`, so that the variables take the items of each inner list in order, and surplus items are ignored. An item that is not a list, or has too few items, should raise a catchable error saying which item it was. Loops with one plain variable should behave as before.

The list form of the loop knows exactly one target. `repeatWith` reads a single variable through `parser.variable()`, and `repeatItems` receives it as one `Expression` and calls `variable.assign(context, item)` once per pass. Nothing between these two points can hold a second variable, so a list of lists always arrives in the body as whole inner lists.

Suppose `rows` is `{{"Blue", 3}, {"Red", 5}}`. Under the present lines `repeat with row in rows` gives `row` the value `{"Blue", 3}` and then `{"Red", 5}`, and the body needs further statements to get the title and the count. If the script writes `repeat with {title, plays} in rows`, `parser.variable()` meets an opening brace, which is no variable, so the text is probably refused with a syntax error at that brace. This means that the new notation can hardly collide with a script that runs today.

Under the new lines the same loop sets `title` to "Blue" and `plays` to 3 in the first pass, then "Red" and 5 in the second. I want this to be a property of the loop's target and not a second kind of loop. `repeatItems` already evaluates the list, makes its own copy of it and deals with `runOnce`, and a twin function for braces would repeat all of that for a difference of one assignment.

So I introduce a small struct, `ItemTarget`, which holds the variables and a flag `isInBraces`, and which knows how to take an item. Without braces it hands the item to `variables.front()` and returns that result, which is the same call as today. The flag cannot be replaced by asking whether there are several variables, because `{x}` with a single variable still means that the item is a list and that `x` takes its first item. For an item `{7}`, plain `x` becomes the list `{7}` and `{x}` gives `x` the number 7.

Another way would be to make the brace list an `Expression` of its own whose `assign` distributes the value. That might serve other statements too, but it belongs with the expression nodes and their parser, and it would make the loop depend on a larger change to the language. It would also lose the number of the item, which only the loop knows. Keeping the target beside the other loop structs is the smaller step.

The items need not fit the variables. If an item is not a list, it fails with `ErrorNumber::cannotCoerce`, the number that `repeatItems` already uses when the thing to go through is not a list. If the inner list is shorter than the row of variables, there is no item for the last of them, and `ErrorNumber::noSuchObject` describes that best. Surplus items are simply left out, so that a script can name the first two fields of a longer row without inventing variables for the others.

The length is compared before the first assignment. With `{{"Blue", 3}, {"Red"}}` the first pass runs as usual and the second fails, and at that moment `title` and `plays` still hold what the first pass left in them. If the check came during the assignments, `title` would already be "Red" while `plays` was still 3, and a handler that caught the error would see a mixture of two rows.

Both failures are placed at `list.position()`, because the items have no place of their own in the text. That position is the same for every item, so on its own it would not help with a long list. I therefore count the items in the loop and put the number into the message: the example above fails with "cannot share out item 2, a list of 1, among the variables in braces". The count starts at 1, as scripts count items. For an item that is no list, `kindName` supplies the description.

On the parsing side a helper, `itemTarget`, takes an optional opening brace and then reads variables for as long as commas follow. Without a brace it reads exactly one variable and never looks for a comma, so the plain form consumes the same tokens as now. The loop over commas always ends, because the first error is latched in `TokenCursor` and moves the cursor to the end of the text, where `takeSymbol` finds nothing. Empty braces need no rule of their own either, since `parser.variable()` is called at least once and has to complain about the closing brace.

A range produces a single number per pass, so braces make no sense before `from`. `repeatWith` therefore takes `Keyword::from` only for a plain variable and passes that one on to `rangeStatement`. Behind braces it expects “in” alone, and the message says so instead of offering a word that would not be accepted. For a plain variable the expectation remains “from” or “in”.

Lifetimes deserve a thought, because the variables are filled from a pointer into the inner list. The loop walks `copy`, which no variable of the script refers to, and its values keep every inner list alive for the whole loop. Overwriting a variable that holds one of those lists therefore cannot free the items being read. The inner lists are still shared with the script, so a body that changes a later row sees the change when that row's turn comes, just as with one variable.

Tests should pin down the two-row example, a row with a surplus item, and `{x}` against plain `x` for the item `{7}`. They should also cover both failures with their numbers, -1700 and -1728, and the item number in the message, and check after the short row that neither variable has changed. For the parser, a missing closing brace and `repeat with {a, b} from 1 to 3` should both be refused. The existing cases with one variable ought to pass untouched.

@@ -2,6 +2,10 @@
 #include "scripting/interpreter/Coercion.h"
 #include "scripting/interpreter/Try.h"
 #include "scripting/interpreter/statements/StatementParser.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace songsweep::interpreter {
 namespace {
@@ -31,6 +35,38 @@
     ExpressionPointer step; ///< null for 1
 };
 
+/// The failure of an item that the variables in braces cannot share. `number` counts the items from 1, `what`
+/// says what the item is.
+Error unsharable(Context& context, Position place, ErrorNumber error, std::size_t number,
+                 const std::string& what) {
+    return context.fail(place, error,
+                        "cannot share out item " + std::to_string(number) + ", " + what +
+                            ", among the variables in braces");
+}
+
+/// What `repeat with … in` puts each item of the list into.
+struct ItemTarget {
+    std::vector<ExpressionPointer> variables; ///< never empty
+    bool isInBraces = false;                  ///< then each takes one item of a list
+
+    /// Puts in the item of that number. One that does not fit fails at `place`.
+    Result<void> assign(Context& context, Position place, std::size_t number, const Value& item) const {
+        if (!isInBraces) return variables.front()->assign(context, item);
+        const auto* const parts = listItems(item);
+        if (!parts) return unsharable(context, place, ErrorNumber::cannotCoerce, number, kindName(item));
+        // Checked before the first assignment, so a list that is too short changes no variable.
+        if (parts->size() < variables.size()) {
+            return unsharable(context, place, ErrorNumber::noSuchObject, number,
+                              "a list of " + std::to_string(parts->size()));
+        }
+        // Items beyond the last variable are left out.
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (Result<void> assigned = variables[i]->assign(context, (*parts)[i]); !assigned) return assigned;
+        }
+        return {};
+    }
+};
+
 // Evaluates and coerces to a whole number, failing at the expression's position.
 Result<std::int64_t> integerValue(Context& context, const Expression& expression) {
     TRY(const Value& value, expression.evaluate(context));
@@ -93,7 +129,7 @@
 }
 
 /// Goes through the items that the list has at the start.
-Result<Flow> repeatItems(Context& context, const Expression& variable, const Expression& list,
+Result<Flow> repeatItems(Context& context, const ItemTarget& target, const Expression& list,
                          const Loop& loop) {
     TRY(const Value& value, list.evaluate(context));
     const auto* const items = listItems(value);
@@ -105,8 +141,10 @@
     // The loop walks this new list, not the evaluated one.
     TRY(const Value& copy, context.makeList(loop.position, *items));
     Flow flow = Flow::onward;
+    std::size_t number = 0; // of the item, for messages
     for (const Value& item : *listItems(copy)) {
-        if (Result<void> assigned = variable.assign(context, item); !assigned) return assigned.error();
+        const Result<void> assigned = target.assign(context, list.position(), ++number, item);
+        if (!assigned) return assigned.error();
         TRY(const bool goesOn, loop.runOnce(context, flow));
         if (!goesOn) break;
     }
@@ -126,16 +164,31 @@
     });
 }
 
-/// `repeat with x in list`, `repeat with i from a to b`.
+/// What stands behind `repeat with`: `x`, or `{a, b}`.
+ItemTarget itemTarget(StatementParser& parser) {
+    ItemTarget target;
+    target.isInBraces = parser.cursor().takeSymbol(U'{');
+    // Ends after an error, too: that moves the cursor to the end of the text, where no comma stands.
+    do {
+        target.variables.push_back(parser.variable());
+    } while (target.isInBraces && parser.cursor().takeSymbol(U','));
+    if (target.isInBraces) parser.cursor().expectSymbol(U'}', "“,” or “}”");
+    return target;
+}
+
+/// `repeat with x in list`, `repeat with {a, b} in list`, `repeat with i from a to b`.
 StatementPointer repeatWith(StatementParser& parser, Position place) {
-    ExpressionPointer variable = parser.variable();
-    // `from` makes a range, otherwise `in` must follow for a list.
-    if (parser.cursor().take(Keyword::from)) return rangeStatement(parser, place, std::move(variable));
-    parser.cursor().expect(Keyword::in, "“from” or “in”");
+    ItemTarget target = itemTarget(parser);
+    // `from` makes a range, otherwise `in` must follow for a list. A range gives single numbers, so
+    // variables in braces go with a list only.
+    if (!target.isInBraces && parser.cursor().take(Keyword::from)) {
+        return rangeStatement(parser, place, std::move(target.variables.front()));
+    }
+    parser.cursor().expect(Keyword::in, target.isInBraces ? "“in”" : "“from” or “in”");
     ExpressionPointer list = parser.expression();
-    return makeStatement(place, [variable = std::move(variable), list = std::move(list),
+    return makeStatement(place, [target = std::move(target), list = std::move(list),
                                  loop = Loop{place, parser.repeatBody()}](Context& context) {
-        return repeatItems(context, *variable, *list, loop);
+        return repeatItems(context, target, *list, loop);
     });
 }
 
